The launcher's tests repeat things that should be said once. The address rows that vary the host, port or user information spell out the same scheme and fragment each time, so the part under test is hard to pick out. The row with eleven percent escapes builds its input in the middle of the table. The launch refusal test attaches the case name to every check by hand, which a new check could easily forget. Make these places shorter and easier to scan, keeping every input and expected result as it is and still naming the failing case.

The address table mixes two kinds of row. Some vary the host, the port or the user information, and others vary the fragment or the rest of the URL. The rows of the first kind, from "other IPv4 loopback" to "empty port", all have the form `"http://"`, then an authority, then `"/#" + f32`. The two user information rows have the same form. Only the authority differs between them, yet a reader has to find it inside a full URL in each row.

That repetition has a cost beyond the typing. If a new host row is copied with a slip in its scheme or its fragment, it can be refused for the wrong reason and still pass, because most of these rows expect `false`. I want the constant parts to exist once, so that a row expecting refusal is clearly refused because of its authority. The fragment is already a good constant for this purpose: `f32` is exactly at the 32-byte minimum, so it never causes a refusal by itself.

I therefore give the test a small local lambda, `at`, that takes the authority and returns the complete line. It belongs inside the test because it uses `f32`, which is local there, and because it makes sense only for this table. For "IPv6 loopback", the present row computes `"http://[::1]:4567/#" + f32` and expects `true`. The new row calls `at("[::1]:4567")`, which joins `"http://"`, the authority, `"/#"` and `f32` into the same 51 characters, and it still expects `true`. The "empty port" row passes `"127.0.0.1:"` and keeps its trailing colon, so the line still reads `http://127.0.0.1:/#` followed by `f32`.

I considered a second table holding only authorities, with its own loop. That would separate the rows more strictly, but it would need a second struct and a second check, and it would split one rule over two lists. I also considered giving `at` a second parameter for the fragment. Then every host row would have to repeat `f32`, which is the very noise I want to remove. One table and one argument is the smaller step.

Some rows should stay written out. The "host name" row ends in `token` rather than `f32`, so using `at` would change its input. The rows for 31 and 32 bytes test the fragment itself, so the fragment should remain visible in them. The row about path and query needs text between the authority and the fragment, which `at` does not provide. The result is a usable distinction: a row that calls `at` is about the authority, and a row with a full literal is about something else or has its own fragment.

The row "escapes count decoded: 11 bytes written as 33" has a different problem. Its input comes from a lambda that is defined and called inside the initializer, with three lines of comment in its body. This one row takes eleven lines of the table, and its expected result stands far from its name. I move the loop above the table into a string called `escapes11`, together with the explanation of why the row exists, so the row fits on one line like its neighbours.

The value does not change. Today the inline lambda appends `%41` eleven times, which gives 33 characters that decode to 11 bytes, and the row expects `false`. `escapes11` is filled by the same loop with the same bound, and the row still puts `"http://127.0.0.1:1/#"` in front of it. A rule that counted the 33 written characters would accept the line and fail the check, exactly as now. The 32-byte escape row is short enough already, so I leave it alone.

In the launch refusal test, each of the five checks ends in `<< c.name`. The name matters, because without it a failure inside the loop does not say which row caused it. The test library has `SCOPED_TRACE` for this: placed once before the checks, it attaches the name to every failure up to the end of that iteration. A sixth check would then be labelled without anyone having to remember it.

The one visible difference is in the failure output. Suppose a refused launch wrongly cleared the reservation in the "another launch" case. Today the failed comparison of `l.running` with `c.running` prints "another launch" as its message. With the trace, the same comparison fails and the name appears in the trace section below it. I put the trace after the call to `launch` and before the first check, because no check comes earlier in the loop body. The address loop has only one check, so a trace there would add a line and save nothing.

No test case needs to be added, since this changes only how the existing ones are written. What I have to verify is that each rewritten row produces the same string as before and keeps its expected value, and that the five comparisons in the launch test keep their operands. No new include is needed, because `SCOPED_TRACE` comes from the test library that already provides `EXPECT_EQ`, and the rest is ordinary string building.

@@ -66,14 +66,15 @@
     l.running = c.running;
     l.stopped = c.stopped;
     auto [url, err] = l.launch(platform::Context::Background(), c.vin);
-    EXPECT_EQ(err.Text(), c.want) << c.name;
-    EXPECT_EQ(url, "") << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(err.Text(), c.want);
+    EXPECT_EQ(url, "");
     // For the last two rows this shows that the reservation made at the start of the launch is
     // released on failure. For "another launch" it shows the opposite: a refused launch must not
     // clear a reservation that belongs to someone else.
-    EXPECT_EQ(l.running, c.running) << c.name;
-    EXPECT_EQ(l.stopped, c.stopped) << c.name;
-    EXPECT_EQ(l.child, nullptr) << c.name;
+    EXPECT_EQ(l.running, c.running);
+    EXPECT_EQ(l.stopped, c.stopped);
+    EXPECT_EQ(l.child, nullptr);
   }
 }
 
@@ -81,6 +82,16 @@
   const std::string token(43, 'a');
   // One length on each side of the 32-byte minimum for the fragment.
   const std::string f32(32, 'x'), f31(31, 'x');
+  // The line for a row about the host, port or user information: scheme and fragment are good, so
+  // the authority alone decides.
+  const auto at = [&](const std::string& authority) {
+    return "http://" + authority + "/#" + f32;
+  };
+  // Eleven escapes take 33 characters, which would pass the minimum if counted as written, but
+  // they decode to 11 bytes. Their row therefore catches a rule that measures the fragment before
+  // decoding it.
+  std::string escapes11;
+  for (int i = 0; i < 11; ++i) escapes11 += "%41";
   struct Case {
     const char* name;
     std::string line;
@@ -93,36 +104,26 @@
       {"https", "https://127.0.0.1:4567/#" + token, false},
       {"relative", "//127.0.0.1:4567/#" + token, false},
       {"host name", "http://localhost:4567/#" + token, false},
-      {"other IPv4 loopback", "http://127.45.6.7:1/#" + f32, true},
-      {"IPv6 loopback", "http://[::1]:4567/#" + f32, true},
-      {"IPv6 any address", "http://[::]:4567/#" + f32, false},
-      {"IPv6 global address", "http://[2001:db8::1]:4567/#" + f32, false},
-      {"IPv6 link-local address", "http://[fe80::1]:4567/#" + f32, false},
-      {"IPv4-mapped loopback", "http://[::ffff:127.0.0.1]:4567/#" + f32, true},
-      {"IPv4-mapped other", "http://[::ffff:10.0.0.1]:4567/#" + f32, false},
-      {"LAN address", "http://192.168.1.2:4567/#" + f32, false},
-      {"any address", "http://0.0.0.0:4567/#" + f32, false},
-      {"IPv4 in another form", "http://2130706433:4567/#" + f32, false},
-      {"no port", "http://127.0.0.1/#" + f32, false},
-      {"empty port", "http://127.0.0.1:/#" + f32, false},
+      {"other IPv4 loopback", at("127.45.6.7:1"), true},
+      {"IPv6 loopback", at("[::1]:4567"), true},
+      {"IPv6 any address", at("[::]:4567"), false},
+      {"IPv6 global address", at("[2001:db8::1]:4567"), false},
+      {"IPv6 link-local address", at("[fe80::1]:4567"), false},
+      {"IPv4-mapped loopback", at("[::ffff:127.0.0.1]:4567"), true},
+      {"IPv4-mapped other", at("[::ffff:10.0.0.1]:4567"), false},
+      {"LAN address", at("192.168.1.2:4567"), false},
+      {"any address", at("0.0.0.0:4567"), false},
+      {"IPv4 in another form", at("2130706433:4567"), false},
+      {"no port", at("127.0.0.1"), false},
+      {"empty port", at("127.0.0.1:"), false},
       {"fragment of 31 bytes", "http://127.0.0.1:1/#" + f31, false},
       {"fragment of 32 bytes", "http://127.0.0.1:1/#" + f32, true},
       {"no fragment", "http://127.0.0.1:1/", false},
-      {"escapes count decoded: 11 bytes written as 33",
-       "http://127.0.0.1:1/#" +
-           [] {
-             // Eleven escapes take 33 characters, which would pass the minimum if counted as
-             // written, but they decode to 11 bytes. The row therefore catches a rule that
-             // measures the fragment before decoding it.
-             std::string s;
-             for (int i = 0; i < 11; ++i) s += "%41";
-             return s;
-           }(),
-       false},
+      {"escapes count decoded: 11 bytes written as 33", "http://127.0.0.1:1/#" + escapes11, false},
       {"escapes count decoded: 32 bytes", "http://127.0.0.1:1/#%41%42" + std::string(30, 'x'),
        true},
-      {"user information", "http://u@127.0.0.1:1/#" + f32, false},
-      {"empty user information", "http://@127.0.0.1:1/#" + f32, false},
+      {"user information", at("u@127.0.0.1:1"), false},
+      {"empty user information", at("@127.0.0.1:1"), false},
       {"path and query are free", "http://127.0.0.1:1/a/b?c=d#" + f32, true},
       {"carriage return kept", "http://127.0.0.1:1/#" + f32 + "\r", false},
   };
